TangentLineController settles which view is the cue ball when it starts and keeps that answer. If the cue ball joins the collection afterwards, or its view has no model yet at that point, the bar stays hidden even while the two balls touch. If the chosen view later shows another ball, the bar points at the wrong one.

The bar should point at whichever view in the collection shows the cue ball at that moment, and stay hidden while there is none, including after that view leaves the collection. Hiding during simulation, without contact or at zero scale must stay as it is.

Today OnStart does two lookups. It takes currentBall from the object's parents, and then it walks OnTableBalls->Balls() once, storing in WhiteBall the first view whose model has Id 0. Update reads WhiteBall.Get() and hides the bar when that is null. Nothing in OnStart or in the lines of Update that read WhiteBall ever repeats the search, so a single moment decides the answer for as long as the bar lives.

That moment is fragile for two reasons. The loop skips a view whose Model() is null, so a cue ball view that is already listed but has not received its model is missed just like one that is not listed at all. The comment at the top of the file admits the ordering rule, but nothing enforces it, and breaking it produces no error. The bar simply never appears, which looks the same as two balls that do not touch.

The second reason is that a view is not tied to one ball. BallController is a pooled object, and SetModel stores whatever ball it is given. WhiteBall is a weak reference, so it becomes empty when the view is destroyed, but it stays valid when a living view is handed another model. In that case Update still treats the view as the cue ball, because it never looks at the model's Id again.

Two examples show the difference. Suppose the collection is empty when OnStart runs, and a view with Id 0 is added later. Ball 3 is marked as touching, the table is in the Move state and the scale is 0.5. Under the present code white is null, so the condition holds and the bar is hidden on that update and on the ones after it. With the new code the search finds the added view on the next update, white is not null, and execution goes past the hide branch. Now suppose view A has Id 0 at the start, later receives the model with Id 5, and view B receives Id 0. The present code keeps aiming at A, which is ball 5, while the new code picks B.

The fix is to move the search out of OnStart and into the update that needs its result. I put the loop in a file-local FindCueBall that returns the first listed view with Id 0, or null. The order and the model check are the same as today, so a table whose cue ball is listed at the start and keeps its view gets the same view as before. WhiteBall stays as the member that holds the result, because the class already declares it and a weak reference is the right way to hold a view.

I considered keeping the stored view and searching again only when it is empty or its model no longer has Id 0. That saves some work, but it trusts a view that has left the collection and may still carry its old model. Subscribing to BallAdded and BallRemoved is another option, but neither event says that a listed view has received a different model, so it would miss the second example. Asking the collection directly covers a late addition, a removal and a change of model with one rule.

The cost is that Balls() returns a vector by value, so each search builds one. I therefore search only when the bar is otherwise due: the table is not simulating, the balls touch and the scale is not zero. In other cases WhiteBall is set to null and the same branch hides the bar. The zero-scale test must remain ahead of the width calculation, and it does, because a zero scale makes the bar not due, which leaves white null.

One result changes beyond the two faults. If the cue ball's view is removed from the collection but stays alive, the bar now hides, whereas today it keeps following that view. I think this is correct, since the collection defines which balls are on the table. The lookup of currentBall stays in OnStart, because the bar belongs to the ball above it in the scene, and I expect that relation to last for the bar's lifetime. The top comment has to change as well, since it states the old ordering rule.

Tests should pin down a cue ball added after the start, a listed view that receives its model after the start, and Id 0 moving from one view to another. A removal while the balls touch should hide the bar, and adding the view back should bring it back. The existing reasons for hiding, namely simulation, no contact and zero scale, deserve a check with a cue ball present, so that a missing view cannot make such a test pass by accident.

@@ -1,8 +1,9 @@
 /*
  * Stretches and turns a bar on each update so that it points from its own position to the cue
- * ball, and hides it when the two balls do not touch or the simulation runs. OnStart looks up both
- * balls once, so Inject has to come first and the cue ball has to be in the collection by then;
- * Update reads the models and drives the bar from there.
+ * ball, and hides it when the two balls do not touch or the simulation runs. OnStart looks up the
+ * bar's own ball once. The view of the cue ball is looked up in the collection on each update that
+ * wants the bar, so it may be added, removed, replaced or given another model at any time; while
+ * the collection has no view for the cue ball, the bar stays hidden.
  */
 #include "table/lines/TangentLineController.h"
 
@@ -23,6 +24,24 @@
 
 namespace baize::table {
 
+namespace {
+
+// The Id of the cue ball's model.
+constexpr int kCueBallId = 0;
+
+// The first listed view that shows the cue ball right now; null when there is none. A view that
+// has not received its model yet is passed over.
+BallController* FindCueBall(const BallsCollection& balls) {
+    for (BallController* view : balls.Balls()) {
+        if (view->Model() && view->Model()->Id == kCueBallId) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TangentLineController::Inject(inject::Injector& injector) {
     OnTableBalls = injector.Get<BallsCollection>(BallsCollection::kName);
     TableModel = injector.Get<table::TableModel>();
@@ -34,16 +53,8 @@
 }
 
 void TangentLineController::OnStart() {
+    // The bar belongs to the ball above it; the cue ball is left to Update, as its view can change.
     currentBall = engine::Ref<BallController>(Object().GetComponentInParent<BallController>(true));
-    if (OnTableBalls) {
-        for (BallController* view : OnTableBalls->Balls()) {
-            // The cue ball is the one with Id 0.
-            if (view->Model() && view->Model()->Id == 0) {
-                WhiteBall = engine::Ref<BallController>(view);
-                break;
-            }
-        }
-    }
 }
 
 void TangentLineController::Update() {
@@ -52,13 +63,18 @@
         return;
     }
     const BallController* ball = currentBall.Get();
-    const BallController* white = WhiteBall.Get();
     const float ownScale = Object().LossyScale().x;
     const bool touching =
         ball && ball->Model() && TableModel && TableModel->IsBallTouchingWhite(ball->Model()->Id);
     const bool simulating = StateInTable && StateInTable->TableState == TableStates::Simulation;
     // A zero scale is caught here because the width below is divided by it.
-    if (simulating || !touching || !white || ownScale == 0.0f) {
+    const bool due = !simulating && touching && ownScale != 0.0f;
+    // Views are pooled and can change their model, so the one found on an earlier update is not
+    // trusted. Balls() builds a new list, which is why a bar that is not due skips the search.
+    WhiteBall = engine::Ref<BallController>(due && OnTableBalls ? FindCueBall(*OnTableBalls)
+                                                                : nullptr);
+    const BallController* white = WhiteBall.Get();
+    if (!white) {
         bar->Hide();
         return;
     }
